Each call of a benchmark function in the update benchmark builds its whole test file again, one byte at a time through `QByteArray`'s checked index operator. The signature benchmark also writes that file to disk, makes a new key pair and signs the whole file on each call. The benchmark library may call a function several times before it settles on a pass count, so much of a run goes into work that no counter reports. Make this preparation cheap and do it at most once per process. The file's bytes, the counters and what they measure must stay the same.

The slow part here is the preparation in front of the timed loops. `benchBytes()` returns a fresh `QByteArray` by value, and both benchmark functions call it at their start. `kFileBytes` is 64 MiB in a full run and 16 MiB in a smoke run, so each call of either function fills that many bytes before it measures anything.

The number of those calls is not fixed. The benchmark library first runs a function with a small pass count and, if the time is too short to trust, calls it again with a larger one. If each function is called three times in a full run, the present lines fill 64 MiB six times, which is 384 MiB of identical data. With one array shared across the process, the same run fills 64 MiB once.

The signature benchmark pays more than that. Its comment says that the key pair is made anew for each call of the function, and so the signature has to be made anew too. An Ed25519 signature covers the whole message, so signing goes over all the bytes again, and the file is also written out again. In the three-call example that is three files and three signatures, although one of each serves just as well.

The fill itself is also slower than it needs to be. The constructor first sets the buffer to zero, and then the loop overwrites every byte, so the first pass over the memory is wasted. The loop writes through the non-const `out[i]`, which has to make sure on each access that the array is not shared. That check sits in the innermost loop and probably keeps the compiler from turning it into vector code.

I therefore allocate with `Qt::Uninitialized` and take `out.data()` once, so that the detach check happens a single time. The loop then writes through a plain pointer. Leaving the buffer uninitialized is safe because the loop runs from 0 up to, but not including, `kFileBytes`, which is exactly the array's size, so no byte is left unset.

I also do the multiplication in 32 bits. The present expression multiplies a 64-bit index by 2654435761, shifts right by 24 and keeps the low eight bits, which are bits 24 to 31 of the product. Those bits depend only on the low 32 bits of the product, so an unsigned 32-bit multiplication that wraps gives the same byte. The largest index is 67108863, so the conversion to `uint32_t` loses nothing either.

Two indexes show that the results agree. For i = 1 the product is 0x9E3779B1, and both forms give 0x9E. For i = 2 the 64-bit product is 0x13C6EF362. The present code shifts it to 0x13C and the cast to `char` keeps 0x3C, while the 32-bit product is 0x3C6EF362, which shifts directly to 0x3C. The served and signed contents therefore do not change.

For sharing the bytes, a function-local static fits better than a global array. A global would be filled at program start even when a filter selects neither benchmark, whereas the static is filled on the first call. Returning a const reference keeps the callers simple. In the download benchmark, the assignment to `file->bytes` only shares the buffer through Qt's implicit sharing, and if anything ever modified the served copy, it would detach and leave the shared array alone.

For the signed file, the benchmark support header already has the right tool. `sceneKeptUntilExit` builds an object once, keeps it until the process ends, and removes the folders that its `folders()` names at exit. The setup can therefore become the constructor of a small struct holding the temporary folder, the path, the hex key and the signature. A plain static object would also work, but its `QTemporaryDir` would then be destroyed among the other statics, and the helper exists to avoid that kind of ordering question.

The order of construction matters in two spots. `path` is initialized from `dir`, so `dir` has to be declared first. `QTemporaryDir` can derive its default name from the application, so `ensureApp()` must still run before the struct is built. The benchmark function calls it first and only then asks for the kept object, which is the order the present function has too.

I leave the fake server and the download folder local to their function. Setting them up costs little next to filling the file, and a server kept for the whole process could carry open connections from one call into the next. That might shift what `segmented_mibps` and `plain_mibps` report, and I do not want a faster setup to alter the measurement.

There is a price in memory and disk space. The array stays allocated until the process ends, and the signed file stays in its temporary folder until exit instead of going when the function returns. One 64 MiB buffer and one 64 MiB file are acceptable for a benchmark program. The comment about the key pair also has to change, because the pair now lasts for the process and not for one call.

The existing checks already cover most of what could go wrong. `verifyUpdateSignature` returns a reason on failure, so a mismatch between the kept file, key and signature ends in "signature refused". If a separate test were wanted, it should pin the first three bytes to 0x00, 0x9E and 0x3C and compare the last byte with the 64-bit formula. The rates need no new baseline in principle, since both timers still start after the setup and the loop still checks a file with the same contents.

@@ -2,6 +2,8 @@
 // 64 MiB file fetched in four ranges at once against one plain GET of the same file, and the
 // publisher's Ed25519 check of the downloaded bytes against OpenSSL's bare SHA-512 of them.
 // Counters: segmented_mibps, plain_mibps, verify_mibps, digest_mibps.
+// The file's bytes and the signed copy on disk are made once per process: the library may call a
+// benchmark function several times to find its pass count, and none of that setup is measured.
 
 #include "app/core/network/download/segmented_download.h"
 #include "app/features/app_update/logic/update_signature.h"
@@ -11,12 +13,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -24,14 +28,24 @@
 // 64 MiB; a smoke run takes 16 MiB, still split in four.
 const int64_t kFileBytes = int64_t(qEnvironmentVariableIsSet("HALVORN_BENCH_SMOKE") ? 16 : 64) * 1024 * 1024;
 
-QByteArray benchBytes()
+// The bytes of the file under test, made on the first call and shared by both benchmarks until the
+// process ends.
+const QByteArray& benchBytes()
 {
-    QByteArray out(kFileBytes, '\0');
-    // Keeps the low eight bits of the product after the shift: i = 0 gives 0x00, i = 1 gives 0x9E
-    // and i = 2 gives 0x3C. The index is 64-bit, so the product does not overflow at these sizes,
-    // and the bytes are the same in each run.
-    for (qsizetype i = 0; i < kFileBytes; ++i) out[i] = static_cast<char>((i * 2654435761u) >> 24);
-    return out;
+    static const QByteArray bytes = [] {
+        // The loop sets every byte, so the buffer is not zeroed first.
+        QByteArray out(kFileBytes, Qt::Uninitialized);
+        // Taken once: the non-const operator[] would check for a shared buffer at every byte.
+        char* p = out.data();
+        // Keeps the top eight bits of the 32-bit product: i = 0 gives 0x00, i = 1 gives 0x9E and
+        // i = 2 gives 0x3C. The product is unsigned and may wrap, which is well defined, so the
+        // bytes are the same in each run.
+        for (qsizetype i = 0; i < kFileBytes; ++i) {
+            p[i] = static_cast<char>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+        }
+        return out;
+    }();
+    return bytes;
 }
 
 double mibps(int64_t bytes, qint64 ns)
@@ -46,6 +60,7 @@
     testsupport::FakeChatService fake;
     fake.setRecording(false);
     auto file = std::make_shared<testsupport::FakeServedFile>();
+    // Shares the buffer; no bytes are copied here.
     file->bytes = benchBytes();
     testsupport::serveFile(fake, "/dl/build.zip", file);
     QTemporaryDir dir;
@@ -79,20 +94,31 @@
 // downloads of a pass; the counters tell them apart.
 BENCHMARK(BM_SegmentedVsPlainDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SignatureCheckVsDigest(benchmark::State& state)
-{
-    benchsupport::ensureApp();
-    const QByteArray bytes = benchBytes();
+// The update on disk with the key and signature its check needs. Signing goes over the whole file,
+// so this is built once and kept until the process ends.
+struct SignedUpdate {
+    SignedUpdate();
+    // Removed at exit by sceneKeptUntilExit, as the destructor of dir never runs.
+    QStringList folders() const { return {dir.path()}; }
+
+    // Declared before path, which is made from it.
     QTemporaryDir dir;
     const QString path = dir.filePath("update.zip");
+    QByteArray publicHex;
+    QByteArray signature;
+};
+
+SignedUpdate::SignedUpdate()
+{
+    const QByteArray& bytes = benchBytes();
     {
         // The inner scope closes the file, which flushes it, before the check is given its path.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
-    // The key pair is made anew for each call of this function, so the signature has to be made
-    // here too, before the timed loop.
+    // The key pair is made anew in each process, so the signature has to be made here too and
+    // cannot be a stored constant.
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     unsigned char raw[32];
     // Goes in as the room in the buffer and comes back as the length written. A raw Ed25519 public
@@ -109,8 +135,16 @@
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     // The key is passed as 64 hex characters, while the signature stays as 64 raw bytes.
-    const QByteArray publicHex = QByteArray(reinterpret_cast<const char*>(raw), 32).toHex();
-    const QByteArray signature(reinterpret_cast<const char*>(sig), 64);
+    publicHex = QByteArray(reinterpret_cast<const char*>(raw), 32).toHex();
+    signature = QByteArray(reinterpret_cast<const char*>(sig), 64);
+}
+
+void BM_SignatureCheckVsDigest(benchmark::State& state)
+{
+    // Comes first: the temporary folder of the kept update may take its name from the application.
+    benchsupport::ensureApp();
+    const QByteArray& bytes = benchBytes();
+    const SignedUpdate& update = benchsupport::sceneKeptUntilExit<SignedUpdate>();
 
     qint64 verifyNs = 0;
     qint64 digestNs = 0;
@@ -119,7 +153,9 @@
         QElapsedTimer t;
         t.start();
         // A result that tests true counts as a refusal here, so the passing case is the false one.
-        if (verifyUpdateSignature(path, signature, publicHex)) state.SkipWithError("signature refused");
+        if (verifyUpdateSignature(update.path, update.signature, update.publicHex)) {
+            state.SkipWithError("signature refused");
+        }
         verifyNs += t.nsecsElapsed();
         t.restart();
         unsigned char md[EVP_MAX_MD_SIZE];
